Three yes/no checks in the X11 workspace are harder to follow than the questions they answer. Whether a managed window belongs to an application, whether a window is minimised, and whether it is a desktop or dock each go through a flag that is reassigned along the way. The last two also repeat the same scan and release of an atom list. Please simplify these checks so that each rule can be read directly and the atom scan exists once. Results must stay exactly as they are, including for unknown process ids and for our own windows.

The three checks share one habit: they declare a mutable bool, change it over several statements and only then use it. In the client list loop the flag is `same`, in the minimised check it is `minimised`, and in the desktop or dock check it is `found`. None of them gives a wrong answer today. The cost is in reading, because the rule only becomes clear after following every assignment to the flag.

The client list loop is the worst case. `same` starts as the comparison of `window` with `application.window`. If that is false, it is overwritten by a conditional expression over the identifier or the process id, and then narrowed once more by `!other.isCurrentApplication`. So three rules of different weight sit in one variable: a shortcut, a comparison and a veto. The veto applies only when the shortcut did not, and the nesting is the only thing that says so.

The other two checks repeat each other. Both receive an `xcb_ewmh_get_atoms_reply_t`, walk `atoms` by index up to `atoms_len`, OR a comparison into a flag, and call `xcb_ewmh_get_atoms_reply_wipe`. They differ only in the atoms they look for: `_NET_WM_STATE_HIDDEN` in one, and the desktop and dock window types in the other. That is one operation with a parameter, so I want it in a single file-local function, `containsAnyAndWipe`, which takes the wanted atoms as an initializer list.

I let that function wipe the reply as well as search it. Neither check reads the list again after the scan, and a pure search would leave each of them holding a result in a variable just to release the reply before returning. The name has to say that the reply is used up, since a second wipe by a caller would be a mistake. The request itself stays in each method: the two properties are fetched by different calls, and a failed reply must return false without any wipe, as it does now.

For the comparison I move the rule into a file-local function, `belongsTo`, which takes two `RunningApplication` values and needs no access to the X server. It first rejects a window recognised as ours, then compares identifiers if the application has one, and otherwise compares process ids. A private method would be the other obvious home, but it would need a declaration in the class, and the rule uses no member state. Checking `isCurrentApplication` first instead of last does not alter the answer, because all these tests only read fields.

The shortcut has to remain outside `belongsTo`. The window the application was described from counts even when its properties have changed since, so it must be accepted before any description is compared. Writing `window == application.window || belongsTo(describe(window), application)` keeps that, and the short circuit also means that `describe()` is still not called for that window. It keeps the narrow scope of the veto too: the described window itself is accepted without looking at `isCurrentApplication`, exactly as now.

Take an application with the identifier "org.example.App" and process id 100, and another window described with the same identifier and process id 200. At present the conditional sets `same` to true, and the window is appended unless it is ours. With `belongsTo`, the identifiers are equal and the result is again true. Now take an application with no identifier and process id 0, and a different window whose process id is also 0. The test `application.processIdentifier != 0` fails both before and after, so the window is left out and windows without a process id do not merge into one application.

For the atoms, consider a window that lists some other type first and `_NET_WM_WINDOW_TYPE_DOCK` second. The present loop leaves `found` false after the first atom and true after the second. `std::find_first_of` skips the first and returns the position of the second, which is not the end, so the answer is true as well. With an empty list, the loop never runs and `found` stays false, while the search gets equal bounds and returns the end, which also gives false. The search may stop at the first hit where the loop ran on, but that changes no result.

In the minimised check, the value read from WM_STATE becomes a constant called `iconic`, because that is all it tells at that point. The format and length tests stay in front of the read, and `free(state)` still runs before the early return. If `iconic` is false, the answer depends on the EWMH states alone, and a failed reply there gives false, just as the flag does today. The class documents minimised as either Iconic or `_NET_WM_STATE_HIDDEN`, and the new form reads that way. The only new include is `<initializer_list>`.

Tests should pin results and not structure. The useful cases are equal identifiers with different process ids, two unknown process ids, a window that is ours by process id, a hidden state without an iconic WM_STATE, and a dock type listed second. Such tests probably need a running X server, so I would at least check by hand that hiding an application and then asking whether it is hidden behaves as before.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <xcb/xcb_icccm.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,32 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Whether a window described as `other` belongs to `application`. Two windows with the identifier
+// "org.example.App" belong together even when their process ids differ.
+bool belongsTo(const RunningApplication &other, const RunningApplication &application)
+{
+    // isOwnWindow() knows only the windows Qt made; this also drops those recognised as ours by
+    // process id.
+    if (other.isCurrentApplication)
+        return false;
+    // An application is its identity; one without any is its process.
+    if (application.bundleIdentifier)
+        return other.bundleIdentifier == application.bundleIdentifier;
+    // 0 means unknown and must not match, or all windows without a process id would form one
+    // application.
+    return application.processIdentifier != 0 && other.processIdentifier == application.processIdentifier;
+}
+
+// Whether a received list of atoms holds one of `wanted`. The reply is wiped and not to be used again.
+bool containsAnyAndWipe(xcb_ewmh_get_atoms_reply_t &reply, std::initializer_list<xcb_atom_t> wanted)
+{
+    const xcb_atom_t *begin = reply.atoms;
+    const xcb_atom_t *end = begin + reply.atoms_len;
+    const bool found = std::find_first_of(begin, end, wanted.begin(), wanted.end()) != end;
+    xcb_ewmh_get_atoms_reply_wipe(&reply);
+    return found;
 }
 
 } // namespace
@@ -104,23 +131,7 @@
             continue;
         // The window the application was described from belongs to it without a comparison, even
         // if its properties have changed since.
-        bool same = window == application.window;
-        if (!same) {
-            // Two windows with the identifier "org.example.App" belong together even when their
-            // process ids differ. Without an identifier the process id decides, but 0 means
-            // unknown and must not match, or all windows without a process id would form one
-            // application.
-            const RunningApplication other = describe(window);
-            // An application is its identity; one without any is its process.
-            same = application.bundleIdentifier
-                       ? other.bundleIdentifier == application.bundleIdentifier
-                       : application.processIdentifier != 0 &&
-                             other.processIdentifier == application.processIdentifier;
-            // isOwnWindow() knows only the windows Qt made; this also drops those recognised as
-            // ours by process id.
-            same = same && !other.isCurrentApplication;
-        }
-        if (same)
+        if (window == application.window || belongsTo(describe(window), application))
             windows.append(window);
     }
     xcb_ewmh_get_windows_reply_wipe(&clients);
@@ -136,20 +147,17 @@
         m_x11.connection(), xcb_get_property(m_x11.connection(), 0, window, wmState, wmState, 0, 1), nullptr);
     // The format and length are checked before the value is read, because a window without the
     // property gives an empty reply.
-    bool minimised = state && state->format == 32 && xcb_get_property_value_length(state) >= 4 &&
-                     *static_cast<const uint32_t *>(xcb_get_property_value(state)) == iconicState;
+    const bool iconic = state && state->format == 32 && xcb_get_property_value_length(state) >= 4 &&
+                        *static_cast<const uint32_t *>(xcb_get_property_value(state)) == iconicState;
     free(state);
-    if (minimised)
+    if (iconic)
         return true;
     // Reached when WM_STATE is missing or not iconic; the hidden state among the EWMH states
     // counts just as well.
     xcb_ewmh_get_atoms_reply_t netState{};
-    if (xcb_ewmh_get_wm_state_reply(&m_ewmh, xcb_ewmh_get_wm_state(&m_ewmh, window), &netState, nullptr)) {
-        for (uint32_t index = 0; index < netState.atoms_len; ++index)
-            minimised = minimised || netState.atoms[index] == m_ewmh._NET_WM_STATE_HIDDEN;
-        xcb_ewmh_get_atoms_reply_wipe(&netState);
-    }
-    return minimised;
+    if (!xcb_ewmh_get_wm_state_reply(&m_ewmh, xcb_ewmh_get_wm_state(&m_ewmh, window), &netState, nullptr))
+        return false;
+    return containsAnyAndWipe(netState, {m_ewmh._NET_WM_STATE_HIDDEN});
 }
 
 RunningApplication X11Workspace::describe(xcb_window_t window)
@@ -208,14 +216,7 @@
     if (!xcb_ewmh_get_wm_window_type_reply(&m_ewmh, xcb_ewmh_get_wm_window_type(&m_ewmh, window), &types,
                                            nullptr))
         return false;
-    bool found = false;
-    for (uint32_t index = 0; index < types.atoms_len; ++index) {
-        const xcb_atom_t type = types.atoms[index];
-        found =
-            found || type == m_ewmh._NET_WM_WINDOW_TYPE_DESKTOP || type == m_ewmh._NET_WM_WINDOW_TYPE_DOCK;
-    }
-    xcb_ewmh_get_atoms_reply_wipe(&types);
-    return found;
+    return containsAnyAndWipe(types, {m_ewmh._NET_WM_WINDOW_TYPE_DESKTOP, m_ewmh._NET_WM_WINDOW_TYPE_DOCK});
 }
 
 bool X11Workspace::isOwnWindow(xcb_window_t window) const
